The Tab key skips past the contents of scroll areas and splitters when a dialog, tab or wizard page puts its focus order into reading order. Controls inside a `QScrollArea` or in the panes of a `QSplitter` keep whatever place they had, so Tab can go from a scroll area straight to the buttons below and reach the fields inside it only afterwards. `CmnOrderTabChain` should take these contents in where their container stands, pane by pane for a splitter, including when the root itself is such a container. Keyboard users rely on this order to fill in forms.

`CmnOrderTabChain` first gathers a list of stops and then links each one behind the previous one with `QWidget::setTabOrder`. The gathering goes from a widget to its contents in one way: the `QWidget*` overload of `AppendTabStops` asks for `widget->layout()` and walks that layout if there is one. `QScrollArea` and `QSplitter` do not normally hold their contents in a layout. The scroll area returns its content from its own `widget()`, and the splitter returns its panes from `widget(i)`. For both, `layout()` is normally null, so the walk ends at the container and never learns about the controls inside.

This is worse than leaving the inner controls untouched. Take a dialog with a line edit A, a scroll area S whose content lays out B and C, and a button D, all created in that order. The chain starts out right: A, S, B, C, D. `QScrollArea` accepts Tab focus by default, so the present stops are A, S and D. Linking S to D puts D right behind S, and the chain becomes A, S, D, B, C. The user therefore passes the button before reaching the two fields above it. With the contents gathered, the stops are A, S, B, C, D, and the links keep that order.

A splitter fails differently, because `QSplitter` takes no focus by default. Suppose a root lays out a splitter above a button O. The first pane is a tree T, and the second is a plain panel that lays out E and F. Today the splitter contributes nothing, so O is the single stop. With fewer than two stops nothing is linked, and creation order decides. After the change the stops are T, E, F, O. The panel is not a stop, since it has no Tab focus policy, but its layout is walked like that of any other container.

I want the step from a widget to its contents to live in one function, `AppendTabStopsInside`. It walks the layout if the widget has one, and otherwise visits the widgets that the container holds without a layout. A small helper, `WidgetsHeldWithoutLayout`, returns the scroll area's content or the splitter's panes in index order, which is left to right or top to bottom. Each held widget goes back through the `QWidget*` overload of `AppendTabStops`, so windows are still skipped, and a splitter inside a scroll area works without extra code.

The obvious alternative is to walk `children()` of any widget that has no layout. I reject it because child order is creation order, which is exactly what this function exists to override. It would also expose internal parts of composite widgets, such as viewports and scroll bars. Testing for `QAbstractScrollArea` would be too broad as well, since text edits and item views derive from it and have no content widget to enter. Casting to `QScrollArea` leaves those as single stops.

The layout keeps precedence over the held widgets. A splitter adopts widgets that become its children, so a layout set on one could list the same widgets as its panes, and visiting both would gather them twice. Choosing one source avoids that, and a container that does have a layout is walked as it is today. A scroll area with no content set gives an empty list, so it is still at most a single stop.

The root needs the same treatment. `CmnOrderTabChain` currently reads only `root->layout()`, so a root that is itself a splitter or scroll area gathers nothing. It can call `AppendTabStopsInside` directly. It must not go through the `QWidget*` overload, because that returns at once for a window, and a dialog passed as root is normally one. The root also stays out of its own list of stops, as it does now.

Dialogs, tabs, tab dialogs and wizard pages all call this with `this`, so the Tab order changes in any of them that contains one of these containers. If such a class also sets an order by hand inside a scroll area before that call, reading order now replaces it, which still has to be checked. Tests should follow the focus chain for both examples above, for a splitter passed as the root, and for an empty scroll area between two fields. They should create some controls out of reading order, so that creation order cannot pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for widgets: a start folder for pictures, widths counted in characters, the
  * widgets of a layout, the Tab order, and rectangles kept within bounds. The Tab order is built in
- * two passes: a recursive walk first gathers the focusable widgets in reading order, then each is
- * linked behind the one before it. None of the helpers keeps state of its own, apart from the
- * character counts stored in the line edit.
+ * two passes: a recursive walk through layouts, scroll areas and splitters first gathers the
+ * focusable widgets in reading order, then each is linked behind the one before it. None of the
+ * helpers keeps state of its own, apart from the character counts stored in the line edit.
  */
 #include "CmnWidgetUtils.h"
 
@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -73,9 +75,10 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other: a layout hands over its widgets, and a
-// widget its own layout.
+// Declared ahead because the functions call each other: a layout hands over its widgets, and a
+// widget whatever it contains, be it a layout or further widgets.
 void AppendTabStops(const QLayout* layout, QList<QWidget*>* stops);
+void AppendTabStopsInside(const QWidget* container, QList<QWidget*>* stops);
 
 void AppendTabStops(QWidget* widget, QList<QWidget*>* stops)
 {
@@ -86,8 +89,34 @@
     // children.
     if (widget->focusPolicy() & Qt::TabFocus)
         stops->append(widget);
-    if (const QLayout* own = widget->layout())
+    AppendTabStopsInside(widget, stops);
+}
+
+// The widgets a container holds without a layout: the content of a scroll area, or the panes of a
+// splitter from left to right or top to bottom. Empty for any other widget.
+QList<QWidget*> WidgetsHeldWithoutLayout(const QWidget* container)
+{
+    QList<QWidget*> held;
+    if (const auto* scrollArea = qobject_cast<const QScrollArea*>(container)) {
+        if (QWidget* content = scrollArea->widget())
+            held.append(content);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            held.append(splitter->widget(i));
+    }
+    return held;
+}
+
+// The stops among the contents of the container, without the container itself.
+void AppendTabStopsInside(const QWidget* container, QList<QWidget*>* stops)
+{
+    // Only one source is used, so that a widget found in both is not gathered twice.
+    if (const QLayout* own = container->layout()) {
         AppendTabStops(own, stops);
+        return;
+    }
+    for (QWidget* held : WidgetsHeldWithoutLayout(container))
+        AppendTabStops(held, stops);
 }
 
 // The items of the layout in reading order: by row, then by column (or form role), else in their own order
@@ -149,8 +178,8 @@
 void CmnOrderTabChain(QWidget* root)
 {
     QList<QWidget*> stops;
-    if (const QLayout* layout = root->layout())
-        AppendTabStops(layout, &stops);
+    // The root is usually a window, which the walk would skip, so it starts with the contents.
+    AppendTabStopsInside(root, &stops);
     // Each call puts the second widget right behind the first, so the links are made from the
     // front: A to B, then B to C. Fewer than two stops change nothing.
     for (int i = 1; i < stops.size(); ++i)
